The toy sorting tests play the game with the on-screen buttons, but the game also answers to the arrow keys: left and right walk Timosha, down takes the toy. If those keys were crossed or stopped working, these tests would still pass. We want the tests to play with the arrow keys too: win with three stars, make a wrong pick that costs only time, and press down twice quickly for a single score. Once the third miss has ended the game, the left and right keys should no longer move the walker. The button checks must stay as they are.

The game has two ways in. `GameToySorting` overrides `onKeyboardLeft`, `onKeyboardRight` and `onKeyboardDown`, which call `walkerGoTo(-1)`, `walkerGoTo(1)` and `onTake()`. Its `onLeft` and `onRight` make the same two walking calls, and the buttons probably reach the game through those and `onTake`. The tests go in through the buttons only.

The cause sits in the helpers. `walkTo` chooses between `button-right` and `button-left` and taps the result, and `pickEveryMarkedToy` taps `button-take` once the walker has arrived. A test built on these helpers cannot ask for keys, so a swapped sign in `onKeyboardLeft` would go unnoticed here.

Suppose the walker stands at x = 0 and the marked toy at x = 200. In the present `walkTo`, the comparison 0 < 200 is true, so it taps `button-right` and waits for `State::IDLE`. With keys chosen, the same comparison should press `engine::Key::Right` and then wait in the same way. With the toy at x = -200 the comparison is false, so the present helper taps `button-left` and the keyed one presses `engine::Key::Left`.

The decision about where to go is therefore independent of how the player acts, and only the action needs a choice. I put a `hands` member in the fixture with the values `Hands::Buttons` and `Hands::Keys`, and a small helper that either taps the named button or presses the key. `goLeft`, `goRight` and `take` name the three moves, and the oracle is written in those terms.

The default is `Hands::Buttons`. A test that does not set `hands` still taps the same named buttons at the same points, because `act` calls `tap(button(g, buttonName))` exactly as the helpers do today. The existing cases keep their names and their checks.

I considered a value-parameterized fixture that runs the cases once per input kind. It would change the names of the existing tests, and the show-time case has no input to vary. I also considered calling `onKeyboardLeft()` on the game directly, but that skips the step from a pressed key to the game's hook, which is half of what can break. Going through `input().pressKey` covers the whole path.

For the timing of a key, `Input` queues events and applies them at the start of the next frame, so a press needs at least one step before the game can see it. I step two frames after each press. That leaves the walker under way when `walkTo` starts waiting for it to be idle, provided the game handles keys in its ordinary frame call, as the comments on `Game` say it does.

The first keyed case is the full win. It runs the same oracle and expects what the button case expects: `count` equal to `maxCount`, `failCount` of 0, the `MENU-WIN` menu and 3 stars. This pins all three keys at once. If left and right were crossed, the walker would move away from the marked toy, the take would not score, and the oracle's own `ASSERT_TRUE` would fail the case and end the oracle instead of letting it loop.

The wrong pick deserves a keyed case because a take that scored regardless of position could otherwise hide behind the win. With the marked toy at a negative x the walker heads for 300, otherwise for -300, so it ends up away from the marked toy. After the down key, `count` and `failCount` should both still be 0 and `roundComplete` should be false, as they are for the button.

The double take matters more with a key than with a finger, since a finger has to lift between presses and a key does not need to. Two calls of `take` put the second press two frames after the first. I expect the right sound to be the last one on `audioSource` and `count` to be 1 after a further half second. This relies on the refusal living in the game's take and not in the button. That is probably so, since both inputs are meant to end in `onTake()`, and it is the very thing this case would reveal if it were wrong.

The last gap is the end of the game. `Game` documents `finished` as the state with no keys, and the idle case already brings the game to its third miss with `MENU-FAIL` open. After its present checks I note the walker's x, press left and then right, and expect the same x and an idle walker. Pressing both directions matters because the walker could stand where one direction has nowhere to go, and a single press would then prove nothing.

I set `hands` in that idle case only after the game has ended, so the waiting before it is untouched: the 8.2 seconds with no miss, the first miss within the next half second, and the end within 30 seconds. In the other keyed cases `hands` is set before `play`. That is harmless because `play` starts the level through the base fixture, which knows nothing of `hands`.

The key names come from `engine/input/Input.h`, which the play fixture already includes, but the test now names `engine::Key` itself, so I include that header directly. The opening comment should also say that the arrow keys are covered. Nothing in the game changes. What this adds is that a fault in the keys now shows up in the same terms as a fault in the buttons: a toy not scored, a miss counted, or a walker that moves when it should stand.

@@ -1,9 +1,11 @@
 // Picking the toy with the star on its demo scene: Timosha walked to the
 // marked toy and taking it wins, standing idle fails at the third missed
-// round, a wrong pick costs only time, and a take cannot be doubled.
+// round, a wrong pick costs only time, and a take cannot be doubled. The arrow
+// keys play the game as the buttons on the screen do.
 #include <cmath>
 
 #include "engine/core/Object.h"
+#include "engine/input/Input.h"
 #include "game/games/arcade/GameToySorting.h"
 #include "game/behaviours/ObjectAnimationPlayer.h"
 #include "tests/support/PlayFixture.h"
@@ -19,6 +21,23 @@
   engine::Vec2 button(GameToySorting* g, const char* name) {
     return at(g->findWithNameDeep(name)) + engine::Vec2{-40, 32};
   }
+  // What the player plays with: the buttons on the screen or the arrow keys.
+  enum class Hands { Buttons, Keys };
+  Hands hands = Hands::Buttons;
+
+  // One action by the chosen hands: the key pressed once, or the button tapped.
+  void act(GameToySorting* g, engine::Key key, const char* buttonName) {
+    if (hands == Hands::Keys) {
+      input().pressKey(key);
+      step(2);
+    } else {
+      tap(button(g, buttonName));
+    }
+  }
+  void goLeft(GameToySorting* g) { act(g, engine::Key::Left, "button-left"); }
+  void goRight(GameToySorting* g) { act(g, engine::Key::Right, "button-right"); }
+  void take(GameToySorting* g) { act(g, engine::Key::Down, "button-take"); }
+
   engine::Object* walkerObj(GameToySorting* g) { return &g->walker->object(); }
   engine::Object* marked(GameToySorting* g) {
     engine::Object* block = g->itemBlocks[g->currIndex].get();
@@ -29,7 +48,8 @@
   // Walks one toy at a time toward x.
   void walkTo(GameToySorting* g, float x) {
     for (int guard = 0; guard < 8 && std::abs(walkerObj(g)->position().x - x) > 1; ++guard) {
-      tap(walkerObj(g)->position().x < x ? button(g, "button-right") : button(g, "button-left"));
+      if (walkerObj(g)->position().x < x) goRight(g);
+      else goLeft(g);
       stepUntil([&] { return g->walkerState == State::IDLE; }, 2);
     }
   }
@@ -38,7 +58,7 @@
     while (!g->HasEnded()) {
       const int scored = g->count;
       walkTo(g, marked(g)->position().x);
-      tap(button(g, "button-take"));
+      take(g);
       ASSERT_TRUE(stepUntil([&] { return g->count > scored && g->walkerState == State::IDLE; }, 3));
       if (g->count >= g->maxCount) stepUntil([&] { return g->HasEnded(); }, 3);
     }
@@ -46,6 +66,18 @@
 };
 
 TEST_F(ToySortingTest, TakingEveryMarkedToyWinsWithThreeStars) {
+  GameToySorting* g = play<GameToySorting>("demo-toy-sorting");
+  ASSERT_TRUE(g);
+  pickEveryMarkedToy(g);
+  EXPECT_EQ(g->count, g->maxCount);
+  EXPECT_EQ(g->failCount, 0);
+  seconds(1.2);
+  ASSERT_TRUE(menuOpened("MENU-WIN"));
+  EXPECT_EQ(lastMenu("MENU-WIN")->stars, 3);
+}
+
+TEST_F(ToySortingTest, TheArrowKeysPickEveryMarkedToyAndWinWithThreeStars) {
+  hands = Hands::Keys;
   GameToySorting* g = play<GameToySorting>("demo-toy-sorting");
   ASSERT_TRUE(g);
   pickEveryMarkedToy(g);
@@ -67,6 +99,13 @@
   ASSERT_TRUE(menuOpened("MENU-FAIL"));
   EXPECT_EQ(g->failCount, 3);
   for (auto& b : g->itemBlocks) EXPECT_EQ(b->activeSelf(), b.get() == g->itemBlocks[g->currIndex].get());
+  // The game is over: the arrow keys walk nowhere any more.
+  hands = Hands::Keys;
+  const float stood = walkerObj(g)->position().x;
+  goLeft(g);
+  goRight(g);
+  EXPECT_FLOAT_EQ(walkerObj(g)->position().x, stood);
+  EXPECT_TRUE(g->walkerState == State::IDLE);
 }
 
 TEST_F(ToySortingTest, AWrongPickCostsOnlyTimeAndTheMarkIsNeverFarFromItsRow) {
@@ -85,6 +124,20 @@
     g->mixChilds(g->itemBlocks[g->currIndex].get());
     EXPECT_FLOAT_EQ(marked(g)->localPosition().y, 0);
   }
+}
+
+TEST_F(ToySortingTest, AWrongPickWithTheDownKeyCostsOnlyTime) {
+  hands = Hands::Keys;
+  GameToySorting* g = play<GameToySorting>("demo-toy-sorting");
+  ASSERT_TRUE(g);
+  // To the other side of the row from the marked toy.
+  const float target = marked(g)->position().x;
+  walkTo(g, target < 0 ? 300.0f : -300.0f);
+  take(g);
+  ASSERT_TRUE(stepUntil([&] { return g->walkerState == State::IDLE; }, 2));
+  EXPECT_EQ(g->count, 0);
+  EXPECT_EQ(g->failCount, 0);
+  EXPECT_FALSE(g->roundComplete);
 }
 
 TEST_F(ToySortingTest, ASecondTakeDuringATakeIsRefusedAndTheToyScoresOnce) {
@@ -107,6 +160,22 @@
   EXPECT_EQ(g->count, 1);
 }
 
+TEST_F(ToySortingTest, ASecondDownKeyDuringATakeIsRefusedAndTheToyScoresOnce) {
+  hands = Hands::Keys;
+  GameToySorting* g = play<GameToySorting>("demo-toy-sorting");
+  ASSERT_TRUE(g);
+  walkTo(g, marked(g)->position().x);
+  // Two quick presses of the key, two frames apart.
+  take(g);
+  take(g);
+  ASSERT_TRUE(stepUntil([&] { return g->count > 0 && g->walkerState == State::IDLE; }, 3));
+  // One judgement here too: the right sound is the last one.
+  ASSERT_TRUE(g->audioSource);
+  EXPECT_EQ(g->audioSource->clip.name, g->correctAudio.name);
+  seconds(0.5);
+  EXPECT_EQ(g->count, 1);
+}
+
 TEST_F(ToySortingTest, TheShowTimeShrinksWithTheScoreAndStandsStillForASinglePick) {
   GameToySorting* g = open<GameToySorting>("demo-toy-sorting");
   ASSERT_TRUE(g);
